When traegerEntfernen follows a carrier whose level varies, it leaves part of that carrier in the band at the window's two ends and on both sides of any stretch without audio. These short remnants can disturb the search for a beacon. The carrier should be estimated at its real level right up to these edges, and a carrier far from them should be treated as it is today.

The carrier is mixed down to 0 Hz in m, then smoothed by a one-pole filter that runs forward and backward. Both passes start from y = 0, as if the carrier were absent outside the window. Samples without audio have been set to zero in the band beforehand, and the filter takes those zeros as real measurements of the amplitude. In both situations the estimate is pulled towards zero near the edge, and whatever the estimate misses stays in the signal.

The size of the error follows from the filter. Take a carrier of amplitude A at a rate of 4000 Hz, where a is about 0.0083. At the last sample the forward pass has settled at A, but the backward pass starts from zero and yields only a times A, so about 99 % of the amplitude is left over. At the first sample, and at the first sample after a long mute, the forward pass has barely begun and the backward pass averages its rise to about A/2. The remnant fades with the filter's 30-ms time constant. That makes it a short burst, wider in frequency than a steady tone, so part of it probably falls outside the narrow range the search leaves alone around such a carrier.

I want to correct this by normalising. The same two passes run over a second series, gewicht, which is 1 where there is audio and 0 where there is none, and the smoothed m is divided by the smoothed gewicht. At the last sample both values carry the same factor a, so the quotient is A; next to a mute both are about one half, and the quotient is again A. Far from any edge gewicht is practically 1 and the estimate stays what it is now. Since the filter now has to run over a complex and a real series, it moves into a small template, glaetten, so that both get exactly the same treatment.

Starting y at fest would be shorter, but fest is one average for the whole window, and for a carrier whose level or phase wanders it may be far from the value at either end. Holding y through a mute has a similar flaw, because after a long gap the held value can be out of date. With the quotient, fresh samples dominate as soon as the audio returns, and no starting value has to be guessed.

Dividing by a small gewicht is safe: a sample with audio contributes at least a² to its own weight, and the division is skipped where the weight is zero. The comparison with fest that follows now sees a slightly smaller deviation for a steady carrier, which is the right direction, and for an unmuted window the edges contribute very little to it anyway. A test should use a carrier with a slowly changing level and a muted stretch, and check that the residue in the last few milliseconds and just beside the mute is small compared with the carrier.

@@ -5,6 +5,20 @@
 #include <kissfft.hh>
 
 namespace Hoeren::Stufen {
+
+namespace {
+
+// A one-pole low-pass run over x forward and then backward; `a` is the share of each new
+// sample. Both passes start from zero.
+template <typename T>
+void glaetten(std::vector<T>& x, double a) {
+    T y{};
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = y = y + a * (x[i] - y);
+    y = T{};
+    for (std::size_t i = x.size(); i-- > 0;) x[i] = y = y + a * (x[i] - y);
+}
+
+}  // namespace
 
 bool tastetWieRuf(std::span<const cf> z, const Fenster& f, const Stille& stille, const EigeneTastung& ruf, double fRel) {
     // A carrier never keys. A beacon is off in its call's gaps (between letters, before and
@@ -168,10 +182,16 @@
             }
         fest /= static_cast<double>(std::max<std::size_t>(hoerbar, 1));
         const double a = 1 - std::exp(-1 / (0.03 * f.rate));
-        cd y{};
-        for (std::size_t i = 0; i < n; ++i) m[i] = y = y + a * (m[i] - y);
-        y = {};
-        for (std::size_t i = n; i-- > 0;) m[i] = y = y + a * (m[i] - y);
+        // Next to the window's ends and to stretches without audio (zeros in z) the filter has
+        // seen only part of its span, and the carrier would come out too low there. So a 1 for
+        // every sample with audio is smoothed along with it, and divides the amplitude.
+        std::vector<double> gewicht(n);
+        for (std::size_t i = 0; i < n; ++i)
+            gewicht[i] = stille.in(static_cast<int>(i), static_cast<int>(i) + 1) ? 0.0 : 1.0;
+        glaetten(m, a);
+        glaetten(gewicht, a);
+        for (std::size_t i = 0; i < n; ++i)
+            if (gewicht[i] > 0) m[i] /= gewicht[i];
         // A carrier of one level all window long (no AGC working on it) is taken off as that
         // one tone: a beacon keyed on the same tone then loses only its mean, not its keying.
         double abweichung = 0;
